The layout round-trip test passes even when toXml writes one option wrongly, because it compares two texts that toXml itself produced. Each attribute that is written should also be checked against the value of its own option, so that a wrong value cannot slip through.

The round-trip loop makes two checks for each name. The first requires `back.toXml()` to equal `param.toXml()`, and the second requires `back.toXml()` to differ from the text of the presets. Every operand is output of `toXml`, so no line here compares the text with the fields of `param`. The second check is satisfied as soon as one attribute differs from its preset, and it says nothing about the others.

Take a Peel `param` with `shade` -12 and a direction other than the preset, and suppose `toXml` always writes 127 for `shade`. Both round-trip texts then contain `shade=127` and are equal, while `dir` makes them differ from the presets, so both present checks pass. With the new check, `shade=127` is looked up among the field values, which contain `shade=-12`, and the test fails. A Flip Turn whose `vflips` 6 and `hflips` -2 are crossed in both reading and writing also passes today. It fails once `vflips=-2` is looked up.

Comparing `back` with `param` as objects would be shorter, but it does not work. Fields outside the layout are not written, so for Central a `Rolldia` of 9 comes back as 60. Spelling out an expected list for each name would repeat the layouts. I prefer to list every option field once as `name=value` and require each written attribute to be in that list. `describe` already gives the attributes in that form, after the element name, which `mid(1)` skips. Unwritten fields stay in the list without harm, because the lookup goes only from the text to the fields.

The lookup cannot notice an attribute that is missing from the text, nor a crossing of two fields that hold the same value under both names, such as `vert` and `open` when both are false. Both existing checks stay, since the first still covers reading. The comment that refers to "the check above" needs new wording, because the new check now stands between the two. Only the test changes, and it should pass with `toXml` as it is, provided that booleans are written as `true` and `false` and numbers in plain decimal.

@@ -32,6 +32,19 @@
         parts << QStringLiteral("%1=%2").arg(QString::fromUtf8(attribute.name()),
                                              QString::fromUtf8(attribute.value()));
     return parts;
+}
+
+// "name=value" for every option field of param, in the form that describe() gives attributes.
+// Fields that the layout of the name does not write are listed too.
+QStringList fieldValues(const TransitionParam& param)
+{
+    const auto word = [](bool value) { return QString::fromUtf8(value ? "true" : "false"); };
+    return {"emerge=" + word(param.emerge), "resize=" + word(param.resize),
+            "vert=" + word(param.vert), "open=" + word(param.open),
+            "dir=" + param.dir, "style=" + param.style,
+            "nturns=" + QString::number(param.nturns), "radius=" + QString::number(param.radius),
+            "Rolldia=" + QString::number(param.Rolldia), "shade=" + QString::number(param.shade),
+            "vflips=" + QString::number(param.vflips), "hflips=" + QString::number(param.hflips)};
 }
 
 }  // namespace
@@ -236,7 +249,14 @@
         // Compares the texts and not the objects, because fields outside the layout are not
         // written: for Central, Rolldia goes in as 9 and comes back as 60.
         EXPECT_EQ(back.toXml(), param.toXml()) << qPrintable(name);
-        // The check above would also pass if toXml ignored the fields and wrote fixed presets;
+        // Both texts come from toXml, so a single field written wrongly can leave them equal. Each
+        // attribute must therefore carry the value of its own field.
+        const QStringList values = fieldValues(param);
+        const QStringList written = describe(param.toXml()).mid(1);
+        for (const QString& attribute : written)
+            EXPECT_TRUE(values.contains(attribute))
+                << qPrintable(name) << " wrote " << qPrintable(attribute);
+        // Comparing the two texts would also pass if toXml ignored the fields and wrote presets;
         // this one fails then.
         EXPECT_NE(back.toXml(), TransitionParam::defaults(name).toXml()) << qPrintable(name);
     }
